The info command tests check argument handling unevenly. `doc_text` and `open_path` are called without their argument but never with one of the wrong type, while `open_url` is called with a number but never without its argument. The `app_info` test says that extra arguments do not change the reply, yet it never compares the two replies.

Please check `doc_text`, `open_url` and `open_path` for a missing argument and for non-string values, and make sure that such calls open nothing. Also check that an unknown extra argument leaves the reply of these three, `app_info` and `changelog` unchanged. The page depends on these answers.

The argument checks in these tests are scattered, and each one covers a different part of the same rule. `doc_text` is called with an empty object and must give `missing_argument_text`. `open_path` gets the same treatment in its last line. `open_url` is instead called with `{"which": 5}` and must give `invalid_argument_text`. So each command that requires a string has one half of the rule checked and the other half left open.

The command layer documents a single rule for this: a required string is refused when it is missing or when it is of another type. A command body that read its argument in some other way, for instance by turning a number into text, would break that rule. For `doc_text` and `open_path` the present lines would not notice, because neither of them is ever called with a value that is not a string.

The `app_info` test has a related weakness. Its comment says that the unused "ignored" argument shows that extra arguments do not change the reply, but the test makes a single call with that argument and has no plain reply to compare it with. The claim holds only as far as the individual field checks happen to reach. `changelog` is called with an empty object, so nothing is said there about extra arguments.

I could write the missing cases out in each test, but that would repeat the same calls and the same expected texts three times, and the next command with a required string would probably start uneven again. Two helpers in the fixture fit better, next to `call`, which already builds the reply channel and checks that the channel is answered. `expect_argument_refusals` takes the body, the command name and the key. `expect_extra_arguments_ignored` takes the body, the name and a set of valid arguments. Both take the body as `InPlaceBody`, the type that the command layer declares for bodies that answer in place.

For the refusals I fix the exact text only where it is already known. A missing key must give `missing_argument_text`, and the number 5 must give "invalid type: number, expected a string", which is the description that the `open_url` check uses today. For null, a boolean, an array and an object I only require a rejection with no value. How the command layer words those descriptions is not something these tests establish, and guessing the words would make the checks brittle. Null deserves its place because an optional string treats it as absent, while a required string must refuse it.

A refusal should also have no effect on the desktop. The helper copies `opener.uris` and `opener.paths` before its calls and compares them afterwards, so it works whatever a test has opened earlier and does not clear anything behind the test's back. `RecordingOpener` records a request before it returns `accept`, so the comparison also holds its value in the `open_path` test, where the opener is already refusing at that point. For `doc_text` the comparison is trivially cheap and does no harm.

Take `{"kind": 5}` for `doc_text`. Under the present lines this input is never tried, so a body that fell back to some document for it would pass unnoticed. Under the new lines the call must leave `value` empty and set `error` to `invalid_argument_text("doc_text", "kind", "invalid type: number, expected a string")`. For `open_url`, an empty argument object is equally untried today. With the helper it must give `missing_argument_text("open_url", "which")`, and both recorded lists must stay as they were.

For extra arguments, the helper calls the body twice, once with the given arguments and once with "ignored" set to 1 added, and requires equal replies. With `{"which": "site"}`, both `open_url` calls must therefore answer alike. There I also check that the opener receives the site address twice, because an equal answer alone does not prove that the same address was opened. I clear `opener.uris` first, so that the expected list is exactly those two entries.

Order matters a little in the `open_url` test. The argument checks go before `opener.accept` becomes false, so a call that wrongly got through would meet an opener that accepts and would show up as an answered call. The existing comment there describes the refusing opener and the non-string "which" together. It has to be split, because the two cases no longer sit side by side. The check that a refusing opener gives `URL_OPEN_FAILED_TEXT` stays as it is.

In the `open_path` test the opener is refusing by the time the helpers run, and I leave that order alone. A refused open still answers there with `ok` false, so both replies exist and can be compared. The existing checks for missing arguments and for the number move into the shared helper with the same expected texts, so no check is lost. The `app_info` test keeps its call with "ignored", and its comment now rests on a real comparison made just above it.

@@ -48,10 +48,51 @@
         EXPECT_TRUE(reply->answered()) << name;
         return answer;
     }
+
+    // Calls the body with `args` and again with an argument it does not know; both replies must
+    // be equal.
+    void expect_extra_arguments_ignored(InPlaceBody body, const std::string& name, const Json& args) {
+        Json extended = args;
+        extended["ignored"] = 1;
+        Answer plain = call(body, name, args);
+        Answer extra = call(body, name, extended);
+        ASSERT_TRUE(plain.value) << name << " " << plain.error.value_or("");
+        ASSERT_TRUE(extra.value) << name << " " << extra.error.value_or("");
+        EXPECT_EQ(*extra.value, *plain.value) << name;
+    }
+
+    // For a body that requires the string argument `key`: a missing one and values of other types
+    // are rejected, and the opener is asked for nothing.
+    void expect_argument_refusals(InPlaceBody body, const std::string& name, const char* key) {
+        const std::vector<std::string> uris = opener.uris;
+        const std::vector<std::string> paths = opener.paths;
+
+        Answer missing = call(body, name, Json::object());
+        EXPECT_FALSE(missing.value) << name;
+        EXPECT_EQ(missing.error, missing_argument_text(name, key));
+
+        const Json wrong_types[] = {5, nullptr, true, Json::array({"legal"}), Json::object()};
+        for (const Json& wrong : wrong_types) {
+            Json args = Json::object();
+            args[key] = wrong;
+            Answer refused = call(body, name, args);
+            EXPECT_FALSE(refused.value) << name << " " << to_compact(args);
+            EXPECT_TRUE(refused.error) << name << " " << to_compact(args);
+            // The exact text is pinned for the number only.
+            if (wrong.is_number()) {
+                EXPECT_EQ(refused.error,
+                          invalid_argument_text(name, key, "invalid type: number, expected a string"));
+            }
+        }
+
+        EXPECT_EQ(opener.uris, uris) << name;
+        EXPECT_EQ(opener.paths, paths) << name;
+    }
 };
 
 TEST_F(InfoCommands, AppInfoCarriesIdentityFoldersAndDefaultsInByteOrder) {
-    // The unused "ignored" argument shows that extra arguments do not change the reply.
+    expect_extra_arguments_ignored(cmd_app_info, "app_info", Json::object());
+    // Extra arguments do not change the reply, so the checks below read one given with them.
     Answer a = call(cmd_app_info, "app_info", Json{{"ignored", 1}});
     ASSERT_TRUE(a.value);
     const Json& v = *a.value;
@@ -78,6 +119,7 @@
 }
 
 TEST_F(InfoCommands, ChangelogIsTrimmedWithCrLfLines) {
+    expect_extra_arguments_ignored(cmd_changelog, "changelog", Json::object());
     Answer a = call(cmd_changelog, "changelog", Json::object());
     ASSERT_TRUE(a.value);
     std::string text = (*a.value)["text"];
@@ -113,9 +155,9 @@
     EXPECT_NE(text.find("受\"查询延时\"\"挖掘数量\"限制"), std::string::npos);
     EXPECT_TRUE(text.ends_with("继续使用即视为您已阅读并同意本协议全部条款。"));
 
-    // An absent kind is rejected, unlike an empty one.
-    Answer missing = call(cmd_doc_text, "doc_text", Json::object());
-    EXPECT_EQ(missing.error, missing_argument_text("doc_text", "kind"));
+    expect_extra_arguments_ignored(cmd_doc_text, "doc_text", Json{{"kind", "legal"}});
+    // An absent kind, or one that is no string, is rejected, unlike an empty one.
+    expect_argument_refusals(cmd_doc_text, "doc_text", "kind");
 }
 
 TEST_F(InfoCommands, OpenUrlChecksInOrderAndAnswersWithTheChosenText) {
@@ -169,12 +211,15 @@
             EXPECT_TRUE(opener.uris.empty()) << c.which;
         }
     }
-    // With the opener refusing, an allowed address is rejected with the open-failed text, and a
-    // non-string "which" is rejected with the argument-type message.
+    // An extra argument changes neither the answer nor the address that is opened.
+    opener.uris.clear();
+    expect_extra_arguments_ignored(cmd_open_url, "open_url", Json{{"which", "site"}});
+    EXPECT_EQ(opener.uris, (std::vector<std::string>{site, site}));
+    // Checked while the opener still accepts, so a call that got through would be answered.
+    expect_argument_refusals(cmd_open_url, "open_url", "which");
+    // With the opener refusing, an allowed address is rejected with the open-failed text.
     opener.accept = false;
     EXPECT_EQ(call(cmd_open_url, "open_url", Json{{"which", "help"}}).error, URL_OPEN_FAILED_TEXT);
-    EXPECT_EQ(call(cmd_open_url, "open_url", Json{{"which", 5}}).error,
-              invalid_argument_text("open_url", "which", "invalid type: number, expected a string"));
 }
 
 TEST_F(InfoCommands, OpenPathUsesTheSaveFolderOnlyForBlankPaths) {
@@ -188,7 +233,9 @@
     opener.accept = false;
     // A refused open still answers, with ok false, rather than rejecting the call.
     EXPECT_EQ((*call(cmd_open_path, "open_path", Json{{"path", "/nowhere"}}).value)["ok"], false);
-    EXPECT_EQ(call(cmd_open_path, "open_path", Json::object()).error, missing_argument_text("open_path", "path"));
+    expect_extra_arguments_ignored(cmd_open_path, "open_path", Json{{"path", "/nowhere"}});
+    // Only a blank string stands for the save folder; a missing or non-string path is rejected.
+    expect_argument_refusals(cmd_open_path, "open_path", "path");
 }
 
 }  // namespace
